The calendar tools' tests say little about the days that reach the attendance dialog. The test host only notes that the dialog was opened, and its consecutive-days window never chooses a run, so an accepted run cannot be tested at all. Please cover accepted consecutive runs, including a whole leap year and a cancelled run after an accepted one, and check which days the dialog is given, also for days marked out of order. Runs over part of a fiscal year that does not begin in January, and a shorter dialog run after a full one, should be covered too.

The fixture stands in for the main window by filling a ToolHost with lambdas. Two of them matter here. The one for `attendanceDialog` appends "attendance" to `ran`, and the one for `consecutiveDays` appends "consecutive" to `ran`. Neither touches `glSelectedDates`, although that array is how the chosen days travel from one window to the next.

This leaves two gaps. First, ToolHost describes the consecutive-days window as filling `glSelectedDates`, with slot 0 left at 0 when it is cancelled. A stand-in that writes nothing leaves the array as it was, so a test has no way to say that the user accepted a run. Second, the attendance stand-in records only that it was called. A tool that opened the dialog before writing the days would still pass a check on `ran`.

The test of `SubmitChecksTheRequester...` shows the second gap. After the second click it reads `glSelectedDates[0]` and `glSelectedDates[1]`, and it also checks that "attendance" is in `ran`. Both facts are read after `SecondClick` has returned. What the dialog needs is that the days are in the array at the moment it opens, and that is not asserted.

I want the fixture to carry the run as an option, in the same way as `pick` already carries the answer of the record picker. A test sets `consecutive` to the days of the run, and an empty vector means the window was cancelled. Since empty is the default, the tests that never set it keep a cancelled window.

The stand-in then writes the run from slot 0 and puts a 0 in the slot after it. For an empty run this writes 0 into slot 0, which is the documented sign of a cancelled window. Writing that 0 every time is important: if the stand-in skipped it, the days of an earlier accepted run would stay in the array, and a cancelled run after it would look accepted.

On the other side, the attendance stand-in copies the selected days into `handedOn` when it is called. I put the reading of the array into a small static helper, `selectedDays`, because the dialog test can use it as well. It stops at the first 0 and never goes past index 366, which is the last slot that the leap-year test already reads.

I considered having the stand-in open the real `frmSelectDates` instead. That would tie the tool's tests to combo boxes and tick boxes, and a failure would not say whether the tool or the dialog is wrong. The dialog already has a test of its own, so I keep the two apart and let the fixture supply plain day numbers.

Take the run from 8 to 12 March 2004. Today the consecutive stand-in logs its name and writes no day, so no test can express this choice. With the option set, the stand-in writes five day numbers and a 0, the tool should open the attendance dialog, and `handedOn` should hold exactly those five days. The tool should be Idle afterwards, because the consecutive tool is not one that stays armed.

The order of the cases in that test is deliberate. The whole leap year comes first and puts 366 days into the array, so the closing 0 lands in slot 366. The cancelled run follows, when the array is still full of old days apart from slot 0, and the dialog must stay closed. The week comes next, and a single day comes last as the shortest run that still counts as accepted.

The multiple-date tool gets a case for order. The days 12, 8, 10 and 9 March are clicked in that sequence, and the dialog should receive 8, 9, 10 and 12. The marks are kept by their offset from the start of the year, so the order of the clicks should have no influence. All four are weekdays, and the employee shown by the fixture has only daily hours, so I expect no day-off question to interrupt the marking. I also add the `handedOn` check to the existing request test, where the expected result is the single day 8 March.

The function that computes the days, `ConsecutiveDates`, has a test just before the dialog's, which ends with a Monday-to-Sunday week. I add runs over part of a year that begins on 1 April, because the holidays are stored by offset from that start. Friday 9 April sits at offset 8 there, and a calculation that assumed January would miss it.

For the eight days from Monday 5 April to Monday 12 April, every day is taken when nothing is left out. Leaving out holidays drops the Friday and gives seven days. Leaving out days off as well, with a schedule that has no hours on Wednesday or at the weekend, gives only the Monday, Tuesday, Thursday and following Monday. A run with just the weekend ticked gives the Saturday and Sunday, and becomes empty once days off are left out. A run of one day that is a holiday gives that day, or no day when holidays are left out.

The dialog test currently ends once all 366 days are written and slot 366 is 0. In a fresh array that final 0 does not prove much. I continue the same test with a second dialog over the same year with Monday to Friday ticked. The year 2004 starts on a Thursday and has 366 days, so it holds 262 such weekdays. Reading the array up to its first 0 should give 262 days, from 1 January to 31 December, with Monday 5 January in third place. If the dialog did not close the shorter run, days of the longer one would be read as part of it.

I set the weekday boxes in that second dialog explicitly, even though the test already checks that Monday to Friday is how a new dialog starts. The expected count then does not depend on the defaults. The settings for holidays and days off do not affect the count, because the schedule in the test covers Monday to Friday and the longer run shows that no holiday is loaded.

All of this stays inside the test file. The program's interface needs nothing new, and the existing checks stay as they are. One assumption remains: that an accepted consecutive run opens the attendance dialog directly from the first click. ToolHost's description of the cancelled case points that way, and the new test pins it down.

@@ -53,9 +53,17 @@
         h.covered = [](const std::function<void()>& work) { work(); };
         h.rebuildCalendar = [this] { ran << "rebuild"; cal->LoadDates(); };
         h.displayPending = [this] { ran << "pending"; };
-        h.attendanceDialog = [this] { ran << "attendance"; };
+        h.attendanceDialog = [this] {
+            ran << "attendance";
+            handedOn = selectedDays();
+        };
         h.approvalWindow = [this] { ran << "approval"; };
-        h.consecutiveDays = [this] { ran << "consecutive"; };
+        h.consecutiveDays = [this] {
+            ran << "consecutive";
+            // As the dialog leaves them: the run from slot 0 on, then a 0.
+            for (size_t i = 0; i < consecutive.size(); ++i) glSelectedDates[i] = consecutive[i];
+            glSelectedDates[consecutive.size()] = 0;
+        };
         h.pickRecord = [this](const std::vector<DayRecord>& r) { ran << QStringLiteral("pick %1").arg(r.size()); return pick; };
         h.withDatabase = [this](const std::function<void(dao::Database)>& work) {
             host->ConnectToDatabase();
@@ -69,6 +77,12 @@
         tools.reset();
         CalendarWindowFixture::TearDown();
     }
+    // The days in glSelectedDates, up to the first empty slot.
+    static std::vector<qint32> selectedDays() {
+        std::vector<qint32> days;
+        for (size_t i = 0; i < 367 && glSelectedDates[i] != 0; ++i) days.push_back(glSelectedDates[i]);
+        return days;
+    }
     bool clickDay(qint32 date) {
         const QPoint p = cellOf(date);
         return tools->CalendarClick(p.y(), p.x());
@@ -82,6 +96,10 @@
     QStringList ran;
     bool promptShown = false;
     qint32 pick = 0;
+    // The run chosen in the consecutive-days dialog; empty: cancelled.
+    std::vector<qint32> consecutive;
+    // The selected days as the attendance dialog found them when it opened.
+    std::vector<qint32> handedOn;
 };
 
 TEST_P(CalendarToolsTest, EveryEventFromEveryState) {
@@ -131,6 +149,44 @@
     EXPECT_FALSE(clickDay(day(2004, 3, 1)));  // idle: the window moves the current day
 }
 
+// An accepted run goes whole to the attendance dialog; a cancelled one
+// opens none, even with the days of an earlier run still in their slots.
+TEST_P(CalendarToolsTest, AnAcceptedConsecutiveRunReachesTheAttendanceDialog) {
+    cal->LoadDates();
+    std::vector<qint32> leapYear;
+    for (qint32 d = day(2004, 1, 1); d <= day(2004, 12, 31); ++d) leapYear.push_back(d);
+    const qint32 monday = day(2004, 3, 8);
+    const struct {
+        const char* what;
+        std::vector<qint32> run;
+    } cases[] = {
+        {"a whole leap year", leapYear},
+        {"cancelled after an accepted run", {}},
+        {"a week", {monday, monday + 1, monday + 2, monday + 3, monday + 4}},
+        {"one day", {monday + 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        handedOn.clear();
+        consecutive = c.run;
+        tools->FirstClick(Tool::CreateConsecutive);
+        EXPECT_TRUE(ran.contains("consecutive"));
+        EXPECT_EQ(ran.contains("attendance"), !c.run.empty());
+        EXPECT_EQ(handedOn, c.run);
+        EXPECT_EQ(tools->state(), ToolState::Idle);
+    }
+}
+
+TEST_P(CalendarToolsTest, DaysMarkedOutOfOrderReachTheAttendanceDialogInOrder) {
+    cal->LoadDates();
+    tools->FirstClick(Tool::CreateMultiple);
+    for (int d : {12, 8, 10, 9}) clickDay(day(2004, 3, d));
+    tools->SecondClick(Tool::CreateMultiple);
+    EXPECT_EQ(handedOn, (std::vector<qint32>{day(2004, 3, 8), day(2004, 3, 9), day(2004, 3, 10), day(2004, 3, 12)}));
+    EXPECT_EQ(tools->state(), ToolState::Idle);
+}
+
 TEST_P(CalendarToolsTest, FirstClicksRefuseWithoutWhatTheToolNeeds) {
     struct Case { const char* what; Tool tool; std::function<void()> setUp; const char* title; };
     const std::vector<Case> cases = {
@@ -234,6 +290,7 @@
     tools->SecondClick(Tool::CreateMultiple);
     EXPECT_EQ(glSelectedDates[0], day(2004, 3, 8));
     EXPECT_EQ(glSelectedDates[1], 0);
+    EXPECT_EQ(handedOn, (std::vector<qint32>{day(2004, 3, 8)}));  // there as the dialog opened
     EXPECT_TRUE(ran.contains("attendance"));
     EXPECT_EQ(tools->state(), ToolState::Idle);
 }
@@ -298,6 +355,34 @@
     EXPECT_EQ(days, (std::vector<qint32>{monday, monday + 1, monday + 2, monday + 3, monday + 4}));
 }
 
+TEST(ConsecutiveDaysTest, PartsOfAFiscalYearThatBeginsInApril) {
+    const qint32 start = dayNumber(QDate(2004, 4, 1));
+    const qint32 monday = dayNumber(QDate(2004, 4, 5));
+    std::array<qint32, 367> holidays{};
+    holidays[size_t(monday + 4 - start)] = monday + 4;  // Friday 9 April
+    std::array<float, 8> hours{0, 8, 8, 0, 8, 8, 0, 0};  // no Wednesdays, no weekends
+    // A Monday to the next one, every weekday ticked.
+    ConsecutiveRun run{monday, monday + 7, {true, true, true, true, true, true, true}, false, false};
+    EXPECT_EQ(ConsecutiveDates(run, start, holidays, hours, true).size(), 8u);
+    run.ignoreHolidays = true;
+    EXPECT_EQ(ConsecutiveDates(run, start, holidays, hours, true),
+              (std::vector<qint32>{monday, monday + 1, monday + 2, monday + 3, monday + 5, monday + 6, monday + 7}));
+    run.ignoreDaysOff = true;
+    EXPECT_EQ(ConsecutiveDates(run, start, holidays, hours, true),
+              (std::vector<qint32>{monday, monday + 1, monday + 3, monday + 7}));
+    // Only the weekend ticked: nothing is left without the days off.
+    ConsecutiveRun weekend{monday, monday + 7, {true, false, false, false, false, false, true}, false, false};
+    EXPECT_EQ(ConsecutiveDates(weekend, start, holidays, hours, true),
+              (std::vector<qint32>{monday + 5, monday + 6}));
+    weekend.ignoreDaysOff = true;
+    EXPECT_TRUE(ConsecutiveDates(weekend, start, holidays, hours, true).empty());
+    // From the holiday to the holiday: one day, or none.
+    ConsecutiveRun one{monday + 4, monday + 4, {true, true, true, true, true, true, true}, false, false};
+    EXPECT_EQ(ConsecutiveDates(one, start, holidays, hours, true), (std::vector<qint32>{monday + 4}));
+    one.ignoreHolidays = true;
+    EXPECT_TRUE(ConsecutiveDates(one, start, holidays, hours, true).empty());
+}
+
 TEST_P(CalendarToolsTest, TheConsecutiveDialogFillsEverySlotOfALeapYear) {
     gblnShownHasSchedule = -1;
     gsngShownHoursWorked = {0, 8, 8, 8, 8, 8, 0, 0};
@@ -320,6 +405,18 @@
     EXPECT_EQ(glSelectedDates[0], day(2004, 1, 1));
     EXPECT_EQ(glSelectedDates[365], day(2004, 12, 31));
     EXPECT_EQ(glSelectedDates[366], 0);
+    // A shorter run after it ends at its own last day: Mondays to Fridays.
+    frmSelectDates shorter;
+    shorter.Load();
+    shorter.cboFrom_Click(0);
+    shorter.cboTo_Click(shorter.cboTo->count() - 1);
+    for (int d = 0; d < 7; ++d) shorter.chkWeekday[size_t(d)]->setChecked(d >= 1 && d <= 5);
+    shorter.cmdOK_Click();
+    const std::vector<qint32> days = selectedDays();
+    ASSERT_EQ(days.size(), 262u);
+    EXPECT_EQ(days.front(), day(2004, 1, 1));
+    EXPECT_EQ(days[2], day(2004, 1, 5));  // the first weekend left out
+    EXPECT_EQ(days.back(), day(2004, 12, 31));
 }
 
 TEST_P(CalendarToolsTest, RemovalCancelsInOneGoAndLeavesRowsChangedElsewhere) {
